The CLI tests for `decode --live` check a too-short payload only well below the layout length, so an off-by-one in the length check would go unnoticed. Successful decoding under older firmware needs coverage too. Please have the tests confirm that full-length live frames for firmware 17, 18, 20 and 21 decode correctly, and that payloads one byte short for firmware 17 and 24 are refused with code 4.

The row named "short for the layout" sends a 30-byte payload with `--firmware 24` and expects code 4. The live layout for firmware 24 takes 52 payload bytes, so this row sits 22 bytes below the limit. A length check that wrongly accepted 51 bytes, or even 31, would still refuse 30, and the row would still pass. The neighbouring "firmware not served" row uses the same 30 bytes under firmware 14, where the firmware itself is the reason for the refusal, so it says nothing about the limit either.

The other side of the limit matters as well. The version handlers declare their own payload lengths: 43 bytes for firmware 17, 46 for 18, 47 for 20 and 52 from 21 on. Successful live decoding is probably exercised through the command line with firmware 24 only, so a `--firmware` value that was parsed but then ignored in favour of the newest layout could slip through. With such a fault, a valid 43-byte frame from firmware 17 would be refused as too short.

I want a separate test that walks through the four lengths and a pair of rows in the existing bad-input table. The rows belong in the table because its loop already checks the code, the message on stderr and the empty stdout. The successful frames need JSON checks, so they do not fit there. I write the lengths as literals instead of asking `DlugoscDanychBiezacych()` for them. If the test took them from the handler, a wrong length there would change the input and the expectation together, and the test would hide the mistake.

I leave firmware 15 and 16 out of the successful cases, because two-byte pressures begin with 17 and bytes 19 and 20 would mean something else before that. From 17 on, the start of the live frame is decoded by the same function, since the later handlers override only what follows the pressure tables. The same three readings therefore hold for all four firmware versions. I also make no claim about a payload longer than the layout: the decoders promise to refuse shorter frames, but how the command treats surplus bytes would still have to be checked.

For example, a 43-byte payload with byte 0 set to 0x01, byte 17 set to 9 and bytes 19 and 20 set to 0x00 and 0x96 must give code 0 under firmware 17, with `Stacyjka` true, `Obroty` 9 and `CisnienieGazu` 150. A zero-filled payload of 42 bytes under firmware 17 must end with code 4, and so must 51 bytes under firmware 24. The present 30-byte row keeps its expectation. Each check in the new test should carry the firmware number in its failure text, because a bare mismatch inside a loop would not tell which layout broke.

@@ -32,6 +32,30 @@
   EXPECT_TRUE(linie[0]["Stacyjka"].toBool());
   EXPECT_EQ(linie[0]["Obroty"].toInt(), 9);
   EXPECT_EQ(linie[0]["CisnienieGazu"].toInt(), 150);
+}
+
+TEST_F(CliTest, DecodesLiveFramesOfOlderFirmware) {
+  struct TUklad {
+    int Firmware;
+    std::size_t Dlugosc;
+  };
+  // The payload length each firmware's live layout takes, written out so that a changed length in a
+  // handler shows up here. Two-byte pressures start with firmware 17.
+  const TUklad uklady[] = {{17, 43}, {18, 46}, {20, 47}, {21, 52}};
+  for (const auto& u : uklady) {
+    TTablicaByte dane(u.Dlugosc, 0);
+    dane[0] = 0x01;
+    dane[17] = 9;  // 900 rpm
+    dane[19] = 0x00, dane[20] = 0x96;
+    const auto wynik =
+        Uruchom({"decode", "--live", Heks(ZbudujRamkeOdpowiedzi(1, dane)), "--firmware", QString::number(u.Firmware)});
+    ASSERT_EQ(wynik.Kod, 0) << "firmware " << u.Firmware << ": " << wynik.Bledy.toStdString();
+    const auto linie = LinieJson(wynik.Wyjscie);
+    ASSERT_EQ(linie.size(), 1u) << "firmware " << u.Firmware;
+    EXPECT_TRUE(linie[0]["Stacyjka"].toBool()) << "firmware " << u.Firmware;
+    EXPECT_EQ(linie[0]["Obroty"].toInt(), 9) << "firmware " << u.Firmware;
+    EXPECT_EQ(linie[0]["CisnienieGazu"].toInt(), 150) << "firmware " << u.Firmware;
+  }
 }
 
 TEST_F(CliTest, DecodesAnIdentificationFrame) {
@@ -77,6 +101,9 @@
       {"odd digits", {"decode", "--live", "aa0", "--firmware", "24"}, 4},
       {"bad checksum", {"decode", "--live", Heks(zlaSuma), "--firmware", "24"}, 4},
       {"short for the layout", {"decode", "--live", Heks(ZbudujRamkeOdpowiedzi(1, TTablicaByte(30, 0))), "--firmware", "24"}, 4},
+      // One byte below the layout's length: 52 for firmware 24, 43 for firmware 17.
+      {"one byte short for 24", {"decode", "--live", Heks(ZbudujRamkeOdpowiedzi(1, TTablicaByte(51, 0))), "--firmware", "24"}, 4},
+      {"one byte short for 17", {"decode", "--live", Heks(ZbudujRamkeOdpowiedzi(1, TTablicaByte(42, 0))), "--firmware", "17"}, 4},
       {"firmware not served", {"decode", "--live", Heks(ZbudujRamkeOdpowiedzi(1, TTablicaByte(30, 0))), "--firmware", "14"}, 4},
       {"live frame as identification", {"decode", "--ident", Heks(ZbudujRamkeOdpowiedzi(1, {}))}, 4},
       {"firmware refused", {"decode", "--ident", Heks(RamkaIdentyfikacji(stary))}, 3},
